When an end-to-end check fails, there is almost nothing to work from. A launch that does not start and one that hangs both come back as -1, standard error is dropped, and the home folder is deleted with the test object. A launch that crashes can even pass for one that exited with a status.

A failed slot should print the arguments, outcome and both outputs of its launches, plus the state, standard error and day file of the long-running instance once that has been started. Setting ZLV_TEST_KEEP_HOME should keep the home and print its path. A crash should count as -1.

The present `run()` starts the binary, waits up to 10000 ms and returns a pair: the exit code or -1, and the standard output. Its own comment says that a timeout or a failed start makes `waitForFinished` false, so both arrive at the caller as the same -1. A failing `QCOMPARE` on `.first` then shows two integers and cannot say which of the two happened. The standard error of the launch is never read, and it is lost when the local `QProcess` goes out of scope.

The files do not help afterwards either. `m_home` is a `QTemporaryDir` and, as its comment says, it is deleted with the test object. The data folder, the lock and the day file all live inside it. By the time somebody reads the failure message, the evidence that would explain it is gone, and the only way forward is to change the test by hand and run it again.

There is also a gap in the value that `run()` returns. `waitForFinished` is true for a process that crashed, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. The present code does not look at `exitStatus()`. On Linux, Qt probably stores the signal number in that field, so a crash can look like an ordinary small status.

Take the launch with `--status` that has to end with 3. If the process is ended by signal 3, the present expression yields whatever `exitCode()` holds, which is probably 3, and the comparison passes although the program never finished its work. With `exitStatus()` in the condition the same launch yields -1, the comparison fails, and the report says that the launch crashed. A launch that exits normally with 3 still yields 3.

Now take a launch whose binary is missing. Today `run({"--status"})` gives -1 and an empty string. It still gives exactly that pair afterwards, because the checks compare against it, but the record of the launch reads `launch [--status]: did not start:` followed by Qt's error text. A launch that hangs also gives -1, and its record says `still running`. The number stays simple and the words carry the difference.

I could return a richer structure from `run()` instead of the pair, but the callers use `.first`, `.second` and whole-pair comparisons with `std::pair`, and those comparisons read well. Passing a message to every check through `QVERIFY2` would repeat the same text all over the slots and would be forgotten in the next one. Recording inside `run()` covers each launch without touching the checks. It does mean that `run()` can no longer be `const`, which is harmless because the slots are not `const` either.

The natural place to print is the `cleanup()` slot, which Qt Test calls after each test function, whether it passed or returned early from a failed check. `QTest::currentTestFailed()` tells the two apart. A slot that passes prints nothing, so a green run looks as it does now. The list of launches is cleared in both cases, so a report holds only the launches of the slot that failed.

The long-running instance needs its own part of the report, because it does not go through `run()`. For it I want the state, the standard error and today's day file, since the checks on recording wait for text to appear in that file. In a slot that fails before the instance has been started there is nothing to say about it. `program()` is empty until `start()` is given one, so that is a sufficient test, and it avoids reporting `exit 0` for a process that never existed.

Reading the instance has two traps. First, `readAllStandardError()` takes the text out of `QProcess`, and the slot that checks for `'x'` already does so. If a later slot failed, its report would miss everything that was consumed earlier. I therefore collect the bytes in a member and let both the check and the report read through one helper. The check sees the same text as before, because it is the first to read after the start.

Second, `QProcess` only fetches pipe data and notices an exit while events are processed or while one of its wait functions runs. In `cleanup()` no event loop is turning, so the state could be stale and the last lines of standard error could still sit in the pipe. A `waitForFinished(0)` on the instance handles what is ready and returns without blocking. It may set the error of `m_app` to `Timedout`, but the description of the outcome looks only for `FailedToStart`, so a live instance is still described as running.

Keeping the home should be an option rather than the default. If every failure left a folder behind, a build machine would slowly fill its temporary directory, and the printed report is often enough. An environment variable suits a Qt Test program, because the test main parses the command line itself and an unknown argument would be rejected. Any value counts, including an empty one, since I only ask whether the variable is set. The folder is then kept for passing runs too, which helps when somebody wants to see what a healthy run leaves.

The switch belongs in `initTestCase()` right after `QVERIFY(m_home.isValid())`. If the folder could not be created, the function has already returned, auto-removal stays on and no path is announced. The path is printed at the end of `cleanupTestCase()`, after the instance has been terminated or killed, so whoever opens the folder finds files that this instance no longer changes. The launches inherit the variable through the system environment, and the program probably ignores it.

The comments have to follow. The one on `m_home` promises deletion without exception, and the one on `run()` explains -1 only as a timeout. Both would become incomplete, so I reword them. The class comment gains the name of the variable, because that is where somebody with a failing test looks first.

None of the existing checks is loosened. The expected statuses, texts and time limits stay as they are, and the only stricter point is that a crashed launch cannot satisfy a comparison with a real status. I see no sensible way to pin the report itself inside this class, since that would need a slot that fails on purpose. By hand, the cases to try are a wrong binary path, a check broken in a slot where the instance runs, and a passing run with the variable set, which should print one path and leave the day file there.

@@ -13,17 +13,24 @@
 
 // The slots run in order and share m_app: realOperationsBecomeDayFileLines starts the instance,
 // aSecondLaunchLeavesAtOnceAndTouchesNothing needs it still running, and cleanupTestCase stops it.
+// When a slot fails, cleanup() prints what its launches answered and how the instance stands. Set
+// ZLV_TEST_KEEP_HOME to any value to have the home left on disk too, whether the slots pass or
+// fail; its path is printed at the end.
 class AppEndToEndTest : public QObject
 {
     Q_OBJECT
 
 private:
     // HOME for every launch, so the data folder, lock and day file all land inside it; it is
-    // deleted with the test object.
+    // deleted with the test object, unless ZLV_TEST_KEEP_HOME is set.
     QTemporaryDir m_home;
     // The long-running instance. run() makes its own QProcess each time, so short launches never
     // disturb this one.
     QProcess m_app;
+    // What the instance has written to standard error, as far as appErrors() has read it.
+    QByteArray m_appErrors;
+    // One entry for each run() of the current slot: its arguments, how it ended, what it wrote.
+    QStringList m_launches;
 
     // XDG_DATA_HOME is removed so that only HOME decides where data goes, matching dataFolder().
     // The runtime folder is the private run directory, and the offscreen platform lets the binary
@@ -57,23 +64,56 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Runs the binary to its end with `args`: its exit status (-1: still running after 10 s)
-    // and its standard output.
-    std::pair<int, QString> run(const QStringList& args) const
+    // How a process that was told to start stands now, in words for the report of a failed slot.
+    static QString outcome(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + p.errorString();
+        }
+        if (p.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        if (p.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exit %1").arg(p.exitCode());
+    }
+
+    // All that the instance has written to standard error so far. Reading takes the text out of
+    // m_app, so it is collected here for whoever asks next.
+    QString appErrors()
+    {
+        m_appErrors += m_app.readAllStandardError();
+        return QString::fromUtf8(m_appErrors);
+    }
+
+    // Runs the binary to its end with `args`: its exit status (-1: it did not start, it crashed
+    // or it was still running after 10 s) and its standard output. The launch is also noted in
+    // m_launches, where cleanup() finds it if the slot fails.
+    std::pair<int, QString> run(const QStringList& args)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
-        // A timeout or a failed start makes waitForFinished false, so the status becomes -1.
-        // Standard output is read only once the wait ends.
         p.start(QStringLiteral(ZLV_APP_PATH), args);
-        return {p.waitForFinished(10000) ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput())};
+        // The exit code means something only after a normal exit. Both outputs are read only once
+        // the wait ends.
+        const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        m_launches += QStringLiteral("launch [%1]: %2\n--- standard output\n%3\n"
+                                     "--- standard error\n%4")
+                          .arg(args.join(QLatin1Char(' ')), outcome(p), out, err);
+        return {exited ? p.exitCode() : -1, out};
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        // Asked for by hand only, so that ordinary runs leave nothing behind.
+        if (qEnvironmentVariableIsSet("ZLV_TEST_KEEP_HOME")) {
+            m_home.setAutoRemove(false);
+        }
         QDir(m_home.path()).mkpath(QStringLiteral("run"));
         QDir(m_home.path()).mkpath(QStringLiteral("work"));
         // The run folder is restricted to its owner, as a runtime folder is expected to be.
@@ -136,7 +176,7 @@
         QCOMPARE(
             run({QStringLiteral("--print"), QStringLiteral("--format"), QStringLiteral("tsv")}),
             std::pair(0, QString(text).remove(QLatin1Char('\r'))));
-        const QString err = QString::fromUtf8(m_app.readAllStandardError());
+        const QString err = appErrors();
         // The unknown --x is reported by its name, while the -session argument and its value pass
         // silently.
         QVERIFY2(err.contains(QStringLiteral("'x'")) && !err.contains(QStringLiteral("1234")),
@@ -170,6 +210,24 @@
         QCOMPARE(run({QStringLiteral("--status")}).first, 3);
     }
 
+    // Runs after each slot above; one that passed prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            QStringList report = m_launches;
+            // start() sets the program, so it is empty while the instance was never started.
+            if (!m_app.program().isEmpty()) {
+                // No event loop runs here: this wait takes in what is still in the pipes and
+                // notices an instance that has ended, without blocking.
+                m_app.waitForFinished(0);
+                report += QStringLiteral("instance: %1\n--- standard error\n%2\n--- %3\n%4")
+                              .arg(outcome(m_app), appErrors(), todayFile(), today());
+            }
+            qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+        }
+        m_launches.clear();
+    }
+
     void cleanupTestCase()
     {
         if (m_app.state() == QProcess::Running) {
@@ -181,6 +239,10 @@
                 m_app.waitForFinished(5000);
             }
         }
+        // Said last, when the instance no longer writes into the folder.
+        if (!m_home.autoRemove()) {
+            qInfo("home kept in %s", qUtf8Printable(m_home.path()));
+        }
     }
 };
 
